The tests for the collision slot cache judge its recency list mostly by which slot number the next request gets. That shows little more than the least recent end. A renewed slot that fails to move, or a list whose two directions disagree, can go unnoticed until much later requests. Please make the tests check the whole recency order, with agreement between slots and the patches holding them. Also cover renewing a slot directly, two surfaces competing for slots, releasing a slot that belongs to another surface, and requesting a patch that does not exist.

The cache promises an order, from the most recent slot to the least recent one, threaded through its elements by prev and next. The present checks mostly look at a consequence of that order, namely which slot the next request receives. A request without a slot takes the one at the least recent end, so each such check says something about one end of the list and very little about the other 49 positions.

The table of steps shows the weakness clearly. Its fourth row, {0, 49, -1}, asks again for patch 0, which is held in slot 49. The loop then compares the returned pointer with slot 49 and the patch's colSlot with 49. Both hold whether or not the request moved the slot to the front, so on its own this row proves only that the patch was found.

The row after it does not help either. Before the fourth row, the order is 46, 47, 48, 49 and then 0 to 45. If the renewal works, the order becomes 49, 46, 47, 48 and then 0 to 45. If it does nothing, the order stays as it was. In both cases slot 45 is last, so {52, 45, 4} gives slot 45 and evicts patch 4 either way. With the expected order stored in the row, the fourth step fails at once when the slot has not moved.

So I want one function that reads the whole order and returns it as slot numbers. Recency starts at kHead, follows next and subtracts 1 from each element index, because element s + 1 stands for slot s. The result is a plain vector, so a test compares it with EXPECT_EQ and a failure prints two sequences instead of one wrong slot number.

A list linked both ways can also be right in one direction and wrong in the other. Unlinking and inserting at the front touch several links, and a forgotten prev would leave the forward walk intact. Recency therefore checks at each step that the next element's prev names the element the walk came from. The check includes the final step into kTail, whose prev probably decides which slot is given up next.

The walk itself has to survive a broken list, otherwise a defect would hang the test program instead of failing a test. An intact list of 50 slots has 51 links from head to tail, so the loop allows exactly 51 steps and reports a failure if the tail has not been reached by then. A next index beyond kTail is reported before it is used to read an element. Both are nonfatal failures, which is what a function returning a value can raise in this test library.

Writing 50 numbers for every expectation would be unreadable. The orders that arise here are always a few ascending runs, since slots are first handed out from 49 downwards and the newest goes in front. Slots takes such runs by their first and last number, so the order after the fourth step reads as 49 to 49, 46 to 48 and 0 to 45. I considered deriving the expected order from a small model of the list inside the test, but a model would repeat the logic under test and could share its mistakes.

The second half of the state is ownership. An element names a surface and a patch, and the patch names the slot in colSlot. HeldBy counts the slots that name a given surface and checks, for each of them, that the patch names the slot back. The count matters as well: in the step table it must stay at 50 after every row, so an eviction that frees one slot too many or leaves a stale holder shows up immediately.

In the released slot test, the claim is that a freed slot keeps its place. Before a->Clean(), surface A holds slot 49 and B holds slots 48 to 38, so the order is 38 to 49 followed by 0 to 37. Today the line after Clean only checks that element 50 has patch 0xFFFF, and the place is inferred from later requests. Comparing the order before and after Clean states the claim directly. At the end of that test the order must be 48, 49 and then 0 to 47, with B holding all 50 slots.

Touch is public, yet in the places I am changing it is reached only through GetCollisionPtr. A direct test can move a slot from the middle, from the front where it already is, from the very end, and then slot 0 from a place behind two others. Touching the slot that is already in front is the interesting edge case, because a careless unlink and insert could make an element its own neighbour. The order and its back links settle that. After those steps the last slot is 48, so the next patch must receive 48 and not 49.

Two surfaces matter because patch numbers repeat between them. With A's patch 0 in slot 49 and B's patch 0 in slot 48, Holds must tell them apart in both directions. When B asks for 50 patches in all, the last one takes slot 49 from A, and A's colSlot must become 0xFFFF although the request came from B. When A returns, it takes slot 48 from B's patch 0. This pins down that the evicted patch is looked up through the element's owner and not through the surface that asks.

Release is documented to free a slot only when it belongs to the surface passed in. The test calls it with the two owners swapped first, where nothing may change, and then with the right owner, where slot 49 becomes free while B keeps slot 48. I do not check what A's own colSlot holds after a direct Release, because the header says nothing about it. I also leave the owner field of a freed element alone and look only at patch, which is defined as 0xFFFF for nothing.

A request for a patch that does not exist returns null according to the header. What is worth adding is that it leaves no trace. If it took a slot before failing, an element would name a patch outside the array, and a later eviction would write through that number. A grid of two patches with requests for 2, 3 and 0xFFFF covers the first number past the end and the value that also means an empty slot. The order and the count of held slots must be the same as before.

All existing expectations stay as they are, and the new ones rest on the documented behaviour of the cache and on the slot numbers the tests already use. Only the standard header for std::initializer_list is needed in addition. The checks on the geometry in the slots are a separate concern, so I leave them out of this work.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,54 @@
   PatchGridSpec spec;
   spec.nx = patches;
   return scope.Load(MakePatchGrid(spec), nullptr, name);
+}
+
+// The cache's slots from the most to the least recent, read along the next links. Each element
+// passed must also be named by the prev link of the one after it.
+std::vector<long> Recency(const ColSurfaceCache_K& cache) {
+  std::vector<long> slots;
+  long at = ColSurfaceCache_K::kHead;
+  // An intact list has one link more than it has slots. A broken one may run in a circle, so the
+  // walk stops after that many steps.
+  for (long step = 0; step <= ColSurfaceCache_K::kNbSlots; ++step) {
+    const long next = cache.GetElement(at).next;
+    if (next > ColSurfaceCache_K::kTail) {
+      ADD_FAILURE() << "element " << at << " links to " << next << ", outside the list";
+      return slots;
+    }
+    EXPECT_EQ(cache.GetElement(next).prev, at) << "back link of element " << next;
+    if (next == ColSurfaceCache_K::kTail) return slots;
+    slots.push_back(next - 1);
+    at = next;
+  }
+  ADD_FAILURE() << "the list does not reach its tail";
+  return slots;
+}
+
+// Slot numbers first to last, both included.
+struct Run {
+  long first;
+  long last;
+};
+
+// An expected order, written as the ascending runs it consists of.
+std::vector<long> Slots(std::initializer_list<Run> runs) {
+  std::vector<long> slots;
+  for (const Run& run : runs)
+    for (long slot = run.first; slot <= run.last; ++slot) slots.push_back(slot);
+  return slots;
+}
+
+// How many slots the surface holds. Each patch named by such a slot must name the slot back.
+long HeldBy(const ColSurfaceCache_K& cache, Surface_K* surface) {
+  long held = 0;
+  for (long slot = 0; slot < ColSurfaceCache_K::kNbSlots; ++slot) {
+    const ColSurfaceCache_K::Element& e = cache.GetElement(slot + 1);
+    if (e.patch == ColSurfaceCache_K::kNone || e.owner != surface) continue;
+    EXPECT_EQ(surface->GetPatches()[e.patch].colSlot, slot) << "patch " << e.patch;
+    ++held;
+  }
+  return held;
 }
 
 // Compares w as well, because the records keep a radius or a length there.
@@ -83,6 +132,9 @@
   // surface and patch.
   EXPECT_EQ(s->GetPatches()[0].colSlot, 49);
   EXPECT_TRUE(scope.cache().Holds(49, s, 0));
+  // The slot went from the end of the list to its front, and the others kept their order.
+  EXPECT_EQ(Recency(c), Slots({{49, 49}, {0, 48}}));
+  EXPECT_EQ(HeldBy(c, s), 1);
 }
 
 TEST(ColSurfaceCache_KTest, TheLeastRecentlyAskedPatchGivesUpItsSlot) {
@@ -94,6 +146,9 @@
   for (unsigned short p = 0; p < 50; ++p) {
     ASSERT_EQ(s->GetCollisionPtr(p), scope.cache().GetSlot(static_cast<uint16_t>(49 - p))) << p;
   }
+  // Patch 49 came last and sits in slot 0, so the order reads like the slot numbers.
+  EXPECT_EQ(Recency(scope.cache()), Slots({{0, 49}}));
+  EXPECT_EQ(HeldBy(scope.cache(), s), 50);
   // Asked again, patch 0 becomes the most recent and is not filled again.
   Vec4f* slot0 = scope.cache().GetSlot(49);
   // A fill writes 1 into the w of a grid point, so this -1 survives only as long as the slot is
@@ -106,14 +161,24 @@
     unsigned short ask;
     uint16_t slot;
     int evicted;
+    std::vector<long> order;  // of the slots after the request
   };
   // Patch 0 was just renewed, so patches 1, 2, 3 and 4 are the oldest, in slots 48 to 45. Patch 1
   // lost its slot in the first step and has to evict patch 3 to come back, while patch 0 is still
   // held in slot 49 and evicts nothing (-1).
-  const Step steps[] = {{50, 48, 1}, {51, 47, 2}, {1, 46, 3}, {0, 49, -1}, {52, 45, 4}};
+  const Step steps[] = {
+      {50, 48, 1, Slots({{48, 49}, {0, 47}})},
+      {51, 47, 2, Slots({{47, 49}, {0, 46}})},
+      {1, 46, 3, Slots({{46, 49}, {0, 45}})},
+      {0, 49, -1, Slots({{49, 49}, {46, 48}, {0, 45}})},
+      {52, 45, 4, Slots({{45, 45}, {49, 49}, {46, 48}, {0, 44}})},
+  };
   for (const Step& st : steps) {
     EXPECT_EQ(s->GetCollisionPtr(st.ask), scope.cache().GetSlot(st.slot)) << st.ask;
     EXPECT_EQ(patches[st.ask].colSlot, st.slot) << st.ask;
+    EXPECT_EQ(Recency(scope.cache()), st.order) << st.ask;
+    // Every slot stays in use: a patch that comes in replaces exactly one other.
+    EXPECT_EQ(HeldBy(scope.cache(), s), 50) << st.ask;
     if (st.evicted >= 0) {
       // The evicted patch must forget its slot number, or it would go on pointing at another
       // patch's geometry.
@@ -131,7 +196,14 @@
   // These later requests make A's slot the oldest of the used ones, but it still ranks ahead of
   // the 38 slots never asked for.
   for (unsigned short p = 0; p <= 10; ++p) b->GetCollisionPtr(p);  // slots 48 to 38
+  const std::vector<long> order = Slots({{38, 49}, {0, 37}});
+  EXPECT_EQ(Recency(scope.cache()), order);
+  EXPECT_EQ(HeldBy(scope.cache(), a), 1);
   a->Clean();
+  // Freeing slot 49 moves nothing in the list.
+  EXPECT_EQ(Recency(scope.cache()), order);
+  EXPECT_EQ(HeldBy(scope.cache(), a), 0);
+  EXPECT_EQ(HeldBy(scope.cache(), b), 11);
   EXPECT_EQ(scope.cache().GetElement(50).patch, 0xFFFF);
   // The never used slots 37 to 0 go first; the freed one is next, taken
   // without evicting anything; only then does B lose its oldest patch.
@@ -147,6 +219,97 @@
   b->GetCollisionPtr(50);
   EXPECT_EQ(b->GetPatches()[50].colSlot, 48);
   EXPECT_EQ(b->GetPatches()[0].colSlot, 0xFFFF);
+  EXPECT_EQ(Recency(scope.cache()), Slots({{48, 49}, {0, 47}}));
+  EXPECT_EQ(HeldBy(scope.cache(), b), 50);
+}
+
+TEST(ColSurfaceCache_KTest, TouchBringsASlotToTheFrontFromAnyPlace) {
+  SurfaceScope scope;
+  ColSurfaceCache_K& c = scope.cache();
+  struct Step {
+    const char* from;
+    uint16_t slot;
+    std::vector<long> order;
+  };
+  const Step steps[] = {
+      {"the middle", 20, Slots({{20, 20}, {0, 19}, {21, 49}})},
+      {"the front", 20, Slots({{20, 20}, {0, 19}, {21, 49}})},
+      {"the end", 49, Slots({{49, 49}, {20, 20}, {0, 19}, {21, 48}})},
+      {"behind two others", 0, Slots({{0, 0}, {49, 49}, {20, 20}, {1, 19}, {21, 48}})},
+  };
+  for (const Step& st : steps) {
+    c.Touch(st.slot);
+    EXPECT_EQ(Recency(c), st.order) << st.from;
+    // Only the place changes: the slot still holds nothing.
+    EXPECT_EQ(c.GetElement(st.slot + 1).patch, 0xFFFF) << st.from;
+  }
+  // Slot 49 is no longer the least recent, so the first patch gets slot 48.
+  Surface_K* s = FlatGrid(scope, 1, "NEXT");
+  EXPECT_EQ(s->GetCollisionPtr(0), c.GetSlot(48));
+  EXPECT_EQ(Recency(c), Slots({{48, 48}, {0, 0}, {49, 49}, {20, 20}, {1, 19}, {21, 47}}));
+}
+
+TEST(ColSurfaceCache_KTest, SurfacesCompeteForTheSlotsWithoutMixingUpTheirPatchNumbers) {
+  SurfaceScope scope;
+  ColSurfaceCache_K& c = scope.cache();
+  Surface_K* a = FlatGrid(scope, 1, "A");
+  Surface_K* b = FlatGrid(scope, 50, "B");
+  EXPECT_EQ(a->GetCollisionPtr(0), c.GetSlot(49));
+  EXPECT_EQ(b->GetCollisionPtr(0), c.GetSlot(48));
+  // Both hold a patch 0, and only the surface tells the two apart.
+  EXPECT_TRUE(c.Holds(49, a, 0));
+  EXPECT_FALSE(c.Holds(49, b, 0));
+  EXPECT_TRUE(c.Holds(48, b, 0));
+  EXPECT_FALSE(c.Holds(48, a, 0));
+  EXPECT_FALSE(c.Holds(48, b, 1));
+  for (unsigned short p = 1; p <= 48; ++p) b->GetCollisionPtr(p);  // slots 47 to 0
+  EXPECT_EQ(HeldBy(c, a), 1);
+  EXPECT_EQ(HeldBy(c, b), 49);
+  // A's patch is now the oldest and loses its slot to a patch of B.
+  EXPECT_EQ(b->GetCollisionPtr(49), c.GetSlot(49));
+  EXPECT_EQ(a->GetPatches()[0].colSlot, 0xFFFF);
+  EXPECT_EQ(HeldBy(c, a), 0);
+  EXPECT_EQ(HeldBy(c, b), 50);
+  // It comes back at the cost of B's oldest, which is B's own patch 0.
+  EXPECT_EQ(a->GetCollisionPtr(0), c.GetSlot(48));
+  EXPECT_EQ(b->GetPatches()[0].colSlot, 0xFFFF);
+  EXPECT_EQ(HeldBy(c, a), 1);
+  EXPECT_EQ(HeldBy(c, b), 49);
+  EXPECT_EQ(Recency(c), Slots({{48, 49}, {0, 47}}));
+}
+
+TEST(ColSurfaceCache_KTest, ReleaseFreesASlotOnlyForTheSurfaceThatHoldsIt) {
+  SurfaceScope scope;
+  ColSurfaceCache_K& c = scope.cache();
+  Surface_K* a = FlatGrid(scope, 1, "A");
+  Surface_K* b = FlatGrid(scope, 1, "B");
+  a->GetCollisionPtr(0);  // slot 49
+  b->GetCollisionPtr(0);  // slot 48
+  const std::vector<long> order = Slots({{48, 49}, {0, 47}});
+  // Each surface names the other's slot.
+  c.Release(a, 48);
+  c.Release(b, 49);
+  EXPECT_TRUE(c.Holds(49, a, 0));
+  EXPECT_TRUE(c.Holds(48, b, 0));
+  EXPECT_EQ(Recency(c), order);
+  c.Release(a, 49);
+  EXPECT_FALSE(c.Holds(49, a, 0));
+  EXPECT_EQ(c.GetElement(50).patch, 0xFFFF);
+  EXPECT_TRUE(c.Holds(48, b, 0));
+  EXPECT_EQ(Recency(c), order);
+}
+
+TEST(ColSurfaceCache_KTest, APatchThatDoesNotExistGetsNoSlot) {
+  SurfaceScope scope;
+  Surface_K* s = FlatGrid(scope, 2, "TWO");
+  EXPECT_EQ(s->GetCollisionPtr(1), scope.cache().GetSlot(49));
+  // The first number past the end, one further, and the number that marks an empty slot.
+  const unsigned short missing[] = {2, 3, 0xFFFF};
+  for (unsigned short p : missing) {
+    EXPECT_EQ(s->GetCollisionPtr(p), nullptr) << p;
+    EXPECT_EQ(Recency(scope.cache()), Slots({{49, 49}, {0, 48}})) << p;
+    EXPECT_EQ(HeldBy(scope.cache(), s), 1) << p;
+  }
 }
 
 TEST(ColSurfaceCache_KTest, AFlatPatchFillsItsSlotWithTheGridTheQuadsAndTheEdges) {
